The label tests check the text shown in the box, but not the row a screen reader speaks. Cover that sentence for a rounded value, a changed precision, an empty caption or unit, and an overflowing value, so that a regression for blind users does not go unnoticed.

`TNumLab` has two text readers: `DisplayText()` for the box and `SpokenText()` for the whole row. The overflow case narrows the label to `w + 5` and then looks at `DisplayText()` alone. If `SpokenText()` formatted the value itself instead of using the shown text, the spoken row would announce a number while the box shows asterisks, and that check would still pass.

I want to test this through the widget rather than by calling `NumLabSpokenText` directly. That function takes finished strings, so it cannot show whether the label hands it the right ones. The header documents the row as caption, shown text and unit, with "Avstand 76.1 mm" as its example, and describes the helper as joining the parts that are not empty with a space between them. I take my expectations from those two statements.

For 76.12987587138959 at one decimal the row should be "Avstand 76.1 mm", and at two decimals "Avstand 76.13 mm", although the value is not set again. Without a unit it should be "Avstand 76.13", so a trailing space fails the comparison. With the caption also empty it is "76.13", and with only the unit back it is "76.13 mm", which catches a leading space. Today an implementation that returned "Avstand 76.13 " would pass the overflow test, because that test never reads the spoken row.

The overflow expectation belongs right after the existing `DisplayText()` check at `w + 5`, because that width is already derived from the label's own font and is certain to be one pixel too narrow. There the row should read "Avstand ********* mm". The other values are short and probably fit the fixture's box in any reasonable font, so they need no measuring. No production code has to change, since the expected strings follow from the documented behaviour.

@@ -53,6 +53,22 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+// What a screen reader speaks is the row as it reads on the screen: caption, shown text and unit.
+TEST_F(NumLabTest, SpokenTextReadsTheRowAsShown) {
+    lab.SetLabValue(76.12987587138959);
+    // The rounded text is spoken, not the stored value, and it follows the precision.
+    EXPECT_EQ(lab.SpokenText(), "Avstand 76.1 mm");
+    lab.SetPrecision(2);
+    EXPECT_EQ(lab.SpokenText(), "Avstand 76.13 mm");
+    // An empty caption or unit leaves no stray space behind.
+    lab.SetRightText("");
+    EXPECT_EQ(lab.SpokenText(), "Avstand 76.13");
+    lab.SetLeftText("");
+    EXPECT_EQ(lab.SpokenText(), "76.13");
+    lab.SetRightText("mm");
+    EXPECT_EQ(lab.SpokenText(), "76.13 mm");
+}
+
 // The value text may be LabelWidth - 6 pixels wide; one pixel more shows the indicator.
 TEST_F(NumLabTest, OverflowIndicatorFromOnePixelBeyondTheRoom) {
     lab.SetPrecision(8);
@@ -66,6 +82,8 @@
     EXPECT_EQ(lab.DisplayText(), text);
     lab.SetLabelWidth(w + 5);
     EXPECT_EQ(lab.DisplayText(), "*********");
+    // The spoken row must not give a number that the box does not show.
+    EXPECT_EQ(lab.SpokenText(), "Avstand ********* mm");
 }
 
 TEST_F(NumLabTest, WindowValuesAgainstTheSeventyFourPixels) {
